The journal check writes a single checkpoint, generation 1, so it says nothing about what crash recovery depends on: an earlier complete checkpoint survives the next write, and recovery falls back to it when the newer one is incomplete. The check should cover a journal with two checkpoints. The newest must be the one found, and once its manifest is gone, the earlier one must come back with its own manifest, rows and findings. Findings should be compared for each expected row, not just row 2, naming the first wrong row. A healthy run must still log the same three lines.

The check builds one `Bestand` from `checkPaths`, fills one manifest with `generation = 1`, and writes it once. It then verifies that four rows and two open addresses come back. That proves that a single checkpoint can be written and read, but a live crawl replaces its checkpoint again and again, and the journal is there for the moment when one of those writes is interrupted.

The engine's journal keeps two slots, and generation g goes to slot g mod 2. The manifest is written last, so a slot without a manifest counts as incomplete, and recovery is meant to use the other slot. With one generation in the folder, none of this is exercised. If a second write destroyed the first checkpoint, or if recovery gave up as soon as the newest slot was unusable, the present check would still end in "OK".

I therefore want two checkpoints in the same folder. The newest keeps the content that the check has today, four rows, 4000 bytes and two open addresses, but becomes generation 2. The earlier one is generation 1 with the rows of `earlierPaths`, which are "/" and "/produkte", 2000 bytes and one open address. Because generation, row count and number of open addresses all differ, a recovered checkpoint cannot pass for the other one.

I derive the earlier manifest by copying the finished one and overwriting the fields that differ. `pending.pop_back()` is safe there, because the run has already ended if fewer than two addresses normalized. The alternative is a helper that builds a whole checkpoint from a generation and a row count. That would move the normalization loop and the manifest fields out of `check()` for just two uses, and the copy says more directly what sets the two checkpoints apart.

Both writes stay in the existing `try` block, earlier generation first. A failure of either one gives the existing message about the journal that could not be written, followed by the cleanup and status 1. That fits, because neither comparison makes sense without both checkpoints on disk.

After the lookup, the check has to confirm that recovery picked the newer checkpoint. The row count would reveal a wrong choice indirectly, but a message that names the generation points straight at the cause. So `found.generation` is compared with 2, in the same literal style as the comparisons with 4 and 2 just above it.

For the fallback I need the state that an interrupted write leaves behind. Deleting the newest manifest and leaving its data files produces exactly that, since the manifest comes last. `CrawlJournal::manifestPath` supplies the path, so the check does not have to know how slot files are named. Calling `latest()` on the folder would be shorter, but going through `listed(folder)` again also tests that the folder is still offered as an abandoned journal, which is what a user depends on.

I considered truncating a snapshot instead of deleting the manifest. I decided against it, because it is less certain at which point a damaged data file is noticed: it may be skipped during the lookup, or it may fail only when it is loaded. The missing manifest is a state that the journal's write order makes possible, and the expected answer to it is clear.

The recovered earlier manifest is compared as a whole with the one that was written, because `Manifest` has an equality operator. This covers the fingerprint, the counters and the remaining open address without a separate message for each. When the two differ, the message gives the recovered generation, row count and number of open addresses, which is enough to tell whether the wrong checkpoint came back or a field was damaged.

`checkSnapshots` can do the rest for both checkpoints, but at present it compares with `checkPaths` directly and looks at the findings of row 2 alone. It needs the expected paths as a parameter. The findings comparison has to change as well, since a checkpoint with two rows has no row 2 and would always be reported as "(keiner)". Comparing each expected row suits both lengths and also makes the test of the newest checkpoint stricter.

Suppose the findings of rows 0 and 1 are swapped while rows 2 and 3 are right. The present lines read row 2, find the address ending in "/kontakt" and report nothing. The new loop starts at row 0, finds the address ending in "/produkte" where the one ending in "/" belongs, and reports "Zeile 0 trägt den Befund einer anderen Zeile". It stops there, because a shift by one would otherwise produce the same complaint for each following row. A row without findings still reads as "(keiner)", because `hreflangAlternates` returns an empty list for a row that was never appended.

Now suppose that recovery ignores the older slot. The present run has only generation 1, finds it and ends healthy. In the new run the lookup still finds generation 2 with four rows and two open addresses, so the line starting with "Gefunden: " reads as before. After the manifest is deleted, `listed(folder)` returns nothing, and the run reports "Ohne das neueste Manifest ist das Journal nicht mehr auffindbar". If the earlier checkpoint comes back but with wrong rows, the messages carry the prefix "Voriger Stand: ", so they cannot be confused with those about the newest one.

The order of the steps matters. The fallback changes the folder, so it runs after the list of open addresses has been compared and before the journal is discarded. The snapshots of the newest checkpoint have been loaded and compared by then. If the manifest cannot be deleted, the check records that and leaves the fallback comparison out, because the lookup would simply return the newest checkpoint again. The removal and the final lookup follow in every one of these cases, so the folder does not stay behind.

What this check should pin down is that generation 2 wins while both manifests exist, that generation 1 returns complete once the newer manifest is missing, and that findings stay with their rows in both checkpoints. The header promises three lines for a healthy run, and the new steps log nothing themselves, so that promise holds. `std::filesystem` is the one new dependency, and I use the overload with an `std::error_code`, so that a failed deletion becomes a message and not an exception.

@@ -1,7 +1,9 @@
 /*
- * Sends four made-up rows and two open addresses through a round trip: they are written as a
- * journal, looked up by folder, loaded from the snapshots and compared with the input. One folder
- * name, computed once, ties the write, the lookup and the removal together. A failure to prepare,
+ * Sends two checkpoints of a made-up crawl through a round trip: an earlier one with two rows and
+ * one open address, then the newest with four rows and two open addresses. Both go into one
+ * journal, which is looked up by folder, loaded from the snapshots and compared with the input.
+ * Then the newest manifest is deleted, and the earlier checkpoint has to come back in its place.
+ * One folder name, computed once, ties all these steps together. A failure to prepare,
  * write or find the journal ends the run at once, because the later steps need its data. The
  * comparisons after that collect their messages in one list, so a single run can report several.
  */
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,12 @@
 using tessel::store::URLID;
 using tessel::store::URLStore;
 
-// The order matters: rows are appended in this order and read back by index, which makes
-// "/kontakt" row 2. The 4 rows and 4000 bytes written out in check() go with these four entries.
+// The order matters: rows are appended in this order and read back by index. The 4 rows and 4000
+// bytes written out in check() go with these four entries.
 const std::vector<std::string> checkPaths{"/", "/produkte", "/kontakt", "/impressum"};
+// What the crawl had fetched at its earlier checkpoint: the first two pages of checkPaths. The
+// 2000 bytes written out in check() go with them.
+const std::vector<std::string> earlierPaths{"/", "/produkte"};
 
 std::string exampleOrigin() { return "https://" + std::string(JournalCheck::exampleHost); }
 
@@ -83,8 +90,10 @@
     return std::nullopt;
 }
 
-// The snapshot checks of the loaded journal; appends to `failures`.
-void checkSnapshots(const JournalStore::Zurueckgelassen& journal, std::vector<std::string>& failures) {
+// The snapshot checks of a recovered checkpoint, whose rows must carry `expectedPaths` in that
+// order; appends to `failures`.
+void checkSnapshots(const JournalStore::Zurueckgelassen& journal, const std::vector<std::string>& expectedPaths,
+                    std::vector<std::string>& failures) {
     // Declared outside the try block because the comparisons need them after the mapped snapshots
     // are gone. If either load throws, the function stops there, since empty objects would only
     // add follow-on failures.
@@ -103,23 +112,58 @@
     std::vector<std::string> paths;
     for (std::int64_t r = 0; r < store.count(); ++r) paths.push_back(store.path(URLID{static_cast<std::uint32_t>(r)}));
     // Comparing the vectors covers count and order as well: two swapped rows fail here although
-    // all four paths are present.
-    if (paths != checkPaths) failures.push_back("Die Pfade haben die Runde nicht überlebt: " + describe(paths));
+    // every path is present.
+    if (paths != expectedPaths) failures.push_back("Die Pfade haben die Runde nicht überlebt: " + describe(paths));
 
     if (findings.rowCount() != store.count()) {
         failures.push_back("Befunde und Store laufen auseinander: " + std::to_string(findings.rowCount()) + " gegen " +
                            std::to_string(store.count()));
     }
 
-    const std::string expected = exampleOrigin() + "/kontakt";
-    std::string found = "(keiner)";
-    if (findings.rowCount() > 2) {
-        const auto alternates = findings.hreflangAlternates(URLID{2});
+    // Stops at the first wrong row: once findings have slid, the rows after it are wrong for the
+    // same reason. A row without findings gives an empty list and reads as "(keiner)".
+    for (std::size_t r = 0; r < expectedPaths.size(); ++r) {
+        const std::string expected = exampleOrigin() + expectedPaths[r];
+        std::string found = "(keiner)";
+        const auto alternates = findings.hreflangAlternates(URLID{static_cast<std::uint32_t>(r)});
         if (!alternates.empty()) found = alternates.front().url;
-    }
-    if (found != expected) {
-        failures.push_back("Zeile 2 trägt den Befund einer anderen Zeile: " + found + " statt " + expected);
-    }
+        if (found != expected) {
+            failures.push_back("Zeile " + std::to_string(r) + " trägt den Befund einer anderen Zeile: " + found +
+                               " statt " + expected);
+            break;
+        }
+    }
+}
+
+// Deletes the manifest of the newest checkpoint and expects the earlier one in its place. The
+// journal writes a manifest after its data files, so data files without a manifest are what a
+// crawl leaves when it dies during a write. Appends to `failures`.
+void checkFallback(const std::string& folder, std::int64_t newestGeneration, const CrawlJournal::Manifest& earlier,
+                   std::vector<std::string>& failures) {
+    const std::string manifestPath = CrawlJournal(folder).manifestPath(newestGeneration);
+    std::error_code error;
+    if (!std::filesystem::remove(manifestPath, error)) {
+        // With the manifest still there the lookup would only find the newest checkpoint again.
+        failures.push_back("Das neueste Manifest liess sich nicht entfernen: " + manifestPath);
+        return;
+    }
+
+    const auto journal = listed(folder);
+    if (!journal) {
+        failures.push_back("Ohne das neueste Manifest ist das Journal nicht mehr auffindbar");
+        return;
+    }
+
+    // Collected apart first, so that each message can say which checkpoint it is about.
+    std::vector<std::string> found;
+    const auto& manifest = journal->recovered.manifest;
+    if (manifest != earlier) {
+        found.push_back("Das Manifest weicht ab: Generation " + std::to_string(manifest.generation) + ", " +
+                        std::to_string(manifest.storeRows) + " Zeilen, " + std::to_string(manifest.pending.size()) +
+                        " offen");
+    }
+    checkSnapshots(*journal, earlierPaths, found);
+    for (const std::string& failure : found) failures.push_back("Voriger Stand: " + failure);
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
 
     CrawlJournal::Manifest manifest;
     manifest.formatVersion = 1;
-    manifest.generation = 1;
+    manifest.generation = 2;
     manifest.fingerprint = "rauchtest";
     manifest.fetched = data.store.count();
     manifest.errors = 0;
@@ -158,7 +202,20 @@
     manifest.pending = std::move(pending);
     manifest.storeRows = data.store.count();
 
+    // The checkpoint before it, with half the pages and one open address. Generation, rows and
+    // open addresses all differ, so neither checkpoint can pass for the other.
+    const Bestand earlierData = bestand(earlierPaths);
+    CrawlJournal::Manifest earlier = manifest;
+    earlier.generation = 1;
+    earlier.fetched = earlierData.store.count();
+    earlier.bytesReceived = 2000;
+    earlier.pending.pop_back();
+    earlier.storeRows = earlierData.store.count();
+
     try {
+        // Consecutive generations go to different slots, so the second write has to leave the
+        // first checkpoint in place.
+        CrawlJournal(folder).write(earlierData.store, earlierData.findings, earlier);
         CrawlJournal(folder).write(data.store, data.findings, manifest);
     } catch (const std::exception& error) {
         log(std::string("FEHLGESCHLAGEN: konnte kein Journal schreiben: ") + error.what());
@@ -182,7 +239,10 @@
     if (found.pending.size() != 2) {
         failures.push_back("Erwartet 2 offene URLs, gemeldet " + std::to_string(found.pending.size()));
     }
-    checkSnapshots(*journal, failures);
+    if (found.generation != 2) {
+        failures.push_back("Erwartet Generation 2, gemeldet " + std::to_string(found.generation));
+    }
+    checkSnapshots(*journal, checkPaths, failures);
 
     const std::string list = JournalStore::pendingURLList(*journal);
     std::size_t lines = 0;
@@ -197,6 +257,9 @@
     if (lines != 2) {
         failures.push_back("Die Liste der offenen URLs hat " + std::to_string(lines) + " Zeilen statt 2");
     }
+
+    // Comes after the checks of the newest checkpoint, because it makes that one incomplete.
+    checkFallback(folder, manifest.generation, earlier, failures);
 
     CrawlJournal(folder).remove();
     // The removal is itself under test, so the folder is looked up once more through the same
